When a message is rebuilt from loose blocks, the choice of its subnode list looks at To recipients alone. A list whose Cc or Bcc recipients contradict the message's Display Cc or Display Bcc is still accepted, so a message can end up with another message's recipients and attachments. A message whose Display To is long enough to sit in a subnode is refused even its own list. Display To, Cc and Bcc should all count, including when a subnode holds the text. A message without a Display Cc or Display Bcc should not be refused a list on that account.

Fits decides whether a loose subnode list can belong to a rebuilt message. It wants every subnode NID that the message names to be in the list, attachment rows exactly when the message flags say there are attachments, and To recipients whose joined names equal Display To. That last test is the only one that looks at who the message went to. ReadList passes over any recipient row whose type is not kRecipientTo, so the Cc and Bcc names are read from the table and then discarded.

This matters because Display To is often not distinctive. Mails to one person or one team share it, and their blocks probably lie close together in BID. A message takes the nearest list that fits, so when two lists have the same To names, distance alone decides between them. The message's own Display Cc could separate them, but ReadFacts has no case for it.

Take a message with Display To "Ann", Display Cc "Bob" and no attachments. The nearer list has Ann as To and Carol as Cc, and a farther one has Ann as To and Bob as Cc. Today both give loose.to as "Ann", so both fit and the nearer, wrong one is preferred. With Cc compared, the nearer list gives "Carol" against "Bob" and is refused, while the farther one gives "Bob" and fits.

The second gap is in ReadFacts. When a value has no data and its typeOrNid differs from its type, the value is kept in a subnode that the parse did not have. The NID goes into subnodeNids, and the loop continues without recording which property it was. A Display To that is too long for the heap therefore leaves displayTo empty, exactly as if the message had none.

Fits then draws the wrong conclusion in both directions. Suppose the long text begins "Ann; Bob" and lives in subnode 0x81F. The right list contains 0x81F and joins its To names to the same long string, but that string is compared with "" and the list is refused. A list that contains 0x81F but has no recipient table takes the other return, where a missing displayTo counts as a fit. The messages with the most recipients are the ones that suffer.

I therefore keep three things for each of the display texts: the text when the parse had it, otherwise the subnode NID and the property type. DisplayNames groups them, and Facts holds one each for To, Cc and Bcc. NamesOfProperty maps a property id to the right one, so ReadFacts treats the three alike whether or not the value has data. The NID still goes into subnodeNids as well, because the list must hold that subnode in any case.

Once Fits has a candidate list, the missing text can be read from it. DisplayText returns the text that the parse gave when no subnode is involved. Otherwise it calls ReadSubnodeData with the candidate's list and decodes the bytes by the stored type. Code page 1252 is used for 8-bit text, the same one ReadFacts passes to PropertyText, so short and long texts are decoded in the same way.

I considered parsing the whole message again with the candidate list, since ParseNodeProperties accepts one. That would give the display texts, but it would also resolve the other values the message keeps in subnodes, possibly a large body, for each list tried. Reading one named subnode is much narrower. The reads also come after the NID and attachment tests, so a list that fails either of those costs no extra read.

Subnode NIDs may well repeat from one message to another, so a foreign list can hold 0x81F with something else in it. The NID test alone would let that through. With the subnode actually read, the decoded bytes are compared with the list's own To names, and unrelated content will not normally match them. Reading the text is thus also a stronger check on the list than the mere presence of the NID.

Absence needs a different rule for Cc and Bcc than for To. Today a missing Display To counts as empty, and I keep that. For Cc and Bcc a missing property is treated as no evidence, so a message without Display Cc can still take a list that has Cc recipients, as it can now. A Display Cc that is present but empty is evidence, and it refuses a list with a named Cc recipient. The alternative, treating missing as empty everywhere, would take lists away from messages that merely lack the property.

A failed read follows the same reasoning. If ReadSubnodeData returns 0 or throws, DisplayText gives nothing. To then compares as empty, which is what happens to such a message today, and Cc or Bcc does not count against the list. I catch std::exception there, as ReadList does around its own reads, so that one damaged subnode does not end the rebuild.

The recipients flag loses its purpose. ReadList only adds to loose.to after setting it, so a list without a recipient table always has an empty loose.to. Comparing Display To, or "" when there is none, with loose.to gives the same answer as the two separate returns do for texts that the parse has. I drop the flag and let the single comparison cover both cases. LooseList gets cc and bcc beside to, with NamesOf choosing the string for a recipient type.

One more result changes. A message with an empty Display To but Display Cc "Bob" no longer takes a list without a recipient table, because loose.cc is empty there. Today that list fits on the empty To alone. Refusing it is right, since the message says it has a recipient whom the list does not know. Recipient rows of any type other than 1, 2 and 3 are still ignored.

Tests should pin down the Ann, Bob and Carol case with the wrong list nearer, and the same arrangement for Bcc. Another should give a message a Display To stored in a subnode and check that it takes back its own list and refuses one without recipients. A message with no Display Cc and a list with a Cc recipient should still pair. A message with a short Display To and no Cc or Bcc anywhere guards the behaviour that must not move.

@@ -32,10 +32,13 @@
 constexpr uint32_t kAssocTableType = 0x0F;
 
 constexpr uint32_t kPidTagNameidBucketCount = 0x0001;
+constexpr uint32_t kPidTagDisplayBcc = 0x0E02;
 constexpr uint32_t kPidTagMessageSize = 0x0E08;
 constexpr uint32_t kPidTagAssocContentCount = 0x3617;
 constexpr uint32_t kMessageFlagHasAttach = 0x10;
 constexpr uint32_t kRecipientTo = 1;
+constexpr uint32_t kRecipientCc = 2;
+constexpr uint32_t kRecipientBcc = 3;
 
 // An entry id's NID follows its flags and the store's UID.
 constexpr size_t kEntryIdNidAt = 20;
@@ -92,10 +95,19 @@
     return type == static_cast<uint32_t>(NidType::NormalFolder) || type == kSearchFolderType;
 }
 
+// One of a message's display texts (To, Cc, Bcc): its recipients' names joined. A long one
+// is kept in a subnode, which the parse did not have.
+struct DisplayNames {
+    std::optional<std::string> text;
+    uint32_t nid = 0;   // the subnode that holds the text; 0: none does
+    uint16_t type = 0;  // ...and the property type to decode it by
+};
+
 // What a property context or a table row says about the item it describes.
 struct Facts {
     uint32_t rowNid = 0;
-    std::optional<std::string> messageClass, subject, name, displayTo;
+    std::optional<std::string> messageClass, subject, name;
+    DisplayNames displayTo, displayCc, displayBcc;
     std::optional<uint64_t> delivery;
     std::optional<uint32_t> size, flags, count, unread, assocCount, recipientType;
     std::optional<bool> subfolders;
@@ -107,15 +119,39 @@
     bool IsFolder() const { return !messageClass && !store && name && count; }
 };
 
+// The display names that property gives; null for any other property.
+DisplayNames* NamesOfProperty(Facts& facts, uint32_t propertyId) {
+    switch (propertyId) {
+        case kPidTagDisplayTo:
+            return &facts.displayTo;
+        case kPidTagDisplayCc:
+            return &facts.displayCc;
+        case kPidTagDisplayBcc:
+            return &facts.displayBcc;
+        default:
+            return nullptr;
+    }
+}
+
 Facts ReadFacts(const PropertyGroup& group, PstVariant variant) {
     Facts facts;
     for (const PropertyValue& value : group.values) {
+        DisplayNames* names = NamesOfProperty(facts, value.propertyId);
         if (!value.data) {
-            if (value.typeOrNid != value.type) facts.subnodeNids.push_back(value.typeOrNid);
+            if (value.typeOrNid == value.type) continue;
+            facts.subnodeNids.push_back(value.typeOrNid);
+            if (names) {
+                names->nid = value.typeOrNid;
+                names->type = value.type;
+            }
             continue;
         }
         const ByteReader bytes(*value.data);
         auto text = [&] { return PropertyText(value, variant, 1252); };
+        if (names) {
+            names->text = text();
+            continue;
+        }
         switch (value.propertyId) {
             case kPidTagLtpRowId:
                 facts.rowNid = bytes.U32(0).value_or(0);
@@ -128,9 +164,6 @@
                 break;
             case kPidTagDisplayName:
                 facts.name = text();
-                break;
-            case kPidTagDisplayTo:
-                facts.displayTo = text();
                 break;
             case kPidTagMessageDeliveryTime:
                 facts.delivery = bytes.U64(0);
@@ -222,9 +255,22 @@
     SubnodeList list;
     bool taken = false;
     bool read = false;  // the fields below are known
-    bool recipients = false;
-    std::string to;  // the To recipients' names joined as Display To has them
+    std::string to, cc, bcc;  // each kind's names, joined as the display texts have them
     size_t attachmentRows = 0;
+
+    // Where the name of a recipient of that type goes; null for any other type.
+    std::string* NamesOf(uint32_t recipientType) {
+        switch (recipientType) {
+            case kRecipientTo:
+                return &to;
+            case kRecipientCc:
+                return &cc;
+            case kRecipientBcc:
+                return &bcc;
+            default:
+                return nullptr;
+        }
+    }
 };
 
 uint32_t TableTypeOfRows(const std::vector<Facts>& rows) {
@@ -659,28 +705,46 @@
                 loose.attachmentRows = groups.size();
                 continue;
             }
-            loose.recipients = true;
             // Rows come last row first.
             for (auto row = groups.rbegin(); row != groups.rend(); ++row) {
                 const Facts facts = ReadFacts(*row, context_.variant);
-                if (facts.recipientType.value_or(0) != kRecipientTo) continue;
-                if (!loose.to.empty()) loose.to += "; ";
-                loose.to += facts.name.value_or("");
-            }
-        }
+                std::string* names = loose.NamesOf(facts.recipientType.value_or(0));
+                if (!names) continue;
+                if (!names->empty()) *names += "; ";
+                *names += facts.name.value_or("");
+            }
+        }
+    }
+
+    // The text of a message's display names, read from list when a subnode holds it; nothing
+    // when the message has none or the subnode gives nothing.
+    std::optional<std::string> DisplayText(const DisplayNames& names, const SubnodeList& list) {
+        if (names.nid == 0) return names.text;
+        std::vector<uint8_t> bytes;
+        try {
+            if (ReadSubnodeData(context_, names.nid, list, bytes) == 0) return std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return DecodeText(bytes, IsWideText(names.type, context_.variant), context_.variant, 1252);
     }
 
     // A subnode list fits a message when it holds every subnode the message's values name,
-    // its To recipients give the message's Display To, and it has attachment rows exactly
-    // when the message says it has attachments.
+    // its To recipients give the message's Display To, its Cc and Bcc recipients give the
+    // Display Cc and Display Bcc where the message has them, and it has attachment rows
+    // exactly when the message says it has attachments.
     bool Fits(LooseList& loose, const Facts& message) {
         for (uint32_t nid : message.subnodeNids)
             if (!loose.list.Find(nid)) return false;
         ReadList(loose);
         const bool attached = (message.flags.value_or(0) & kMessageFlagHasAttach) != 0;
         if ((loose.attachmentRows > 0) != attached) return false;
-        if (!loose.recipients) return !message.displayTo || message.displayTo->empty();
-        return loose.to == message.displayTo.value_or("");
+        if (DisplayText(message.displayTo, loose.list).value_or("") != loose.to) return false;
+        auto agrees = [&](const DisplayNames& names, const std::string& joined) {
+            const std::optional<std::string> text = DisplayText(names, loose.list);
+            return !text || *text == joined;
+        };
+        return agrees(message.displayCc, loose.cc) && agrees(message.displayBcc, loose.bcc);
     }
 
     void PairSubnodes() {
